The ringcaster CLI test drives the Skip, Multi Pass and Fill/Stroke sub-dialogs in a single run, so a failure does not show which setting is at fault. The plain ring and the result of each sub-dialog on its own are not pinned down in SVG output. Ring steps 1 and 3 are never measured, and the control points of the copies are not compared at all, so a copy with bent curves would pass. Please cover the plain ring, each of these sub-dialogs alone and all three together, and check the copies' control points as well as their anchors.

The SVG ring test makes one run of `corvane apply ringcaster` with everything switched on. It sets four steps, opens the dialog behind item 44 for a skip of 1, the dialog behind item 45 for two passes, and the dialog behind item 43 for a line weight that grows by 2. It then expects four new paths at steps 0, 2, 0 and 2.

That run is worth keeping because it shows that the settings work together. As the only geometric check of an SVG ring, though, it has two weaknesses. When it fails, the reader has to work out which of three sub-dialogs caused the failure. It also cannot notice a fault that appears only when a sub-dialog is left unopened.

The second weakness matters most for the simplest use. Somebody who asks for a ring of four and touches no sub-dialog should get steps 0, 1, 2 and 3 once each. Because the skip leaves steps 1 and 3 out, the present test never measures a copy at either of those places.

Those are also the most telling places. The step angle is `(2 * M_PI + 0.0001) / 4`, so step 0 is no turn and step 2 is nearly exactly half a turn. At half a turn, turning one way or the other gives almost the same point. For a point 80 points from the centre the two results differ by about 0.008, which is only about four times the tolerance of 2e-3. At step 1 the two directions put the copy on opposite sides of the page centre, so a mistake in direction is unmistakable.

The other gap is in what is compared. `Ringed` computes where the anchors should land, and the loop looks only at `segments[k].p`. A `PathSegment` also holds `in` and `out`, the control points of the curves on either side of the anchor. A copy whose anchors moved while its control points stayed behind would be visibly wrong, and the test would accept it.

Take a path with anchors (250, 140) and (250, 160), whose first segment has its `out` control at (270, 145). At step 2 about (200, 150) the anchors turn to about (150, 160) and (150, 140). The centre of their box is then at (150, 150), and the push of 30 moves the copy left, so the first anchor ends at about (120, 160). The control point should end at about (100, 155). Today a copy that left it at (270, 145) passes; once the control is compared, its horizontal coordinate is off by about 170 points and the check fails.

I want `Ringed` to return three points per segment, in the order anchor, `in`, `out`. All three take the same turn and the same push, so one flat list serves and the final push loop needs no change. The box that decides the direction of the push must still be built from anchors only, because that is the rule the expected values follow now. Mixing control points into the box would change the push direction for curved paths and make the expectation wrong.

The alternative is a separate structure holding three points, with its own comparison helper. It would read a little more explicitly, but it needs more code for the same checks. With the flat list, `k / 3` gives the segment and `k % 3` selects the point, and a message with the index `k` is enough to find a mismatch.

For the separate settings I want one shared method on the fixture, `RingMid`, which takes the extra arguments and the list of expected steps. The existing test body already does everything the new cases need: copy the file, run the command, check that the input is untouched, read both documents back and compare the copies. Only the arguments and the expected steps differ. Copying that body into each case would repeat the geometry several times.

Each setting needs its own `TEST_F` rather than a loop inside one test. The fixture gives every test its own temporary directory and its own state folder. A filter probably remembers its last settings in that state folder, so a second run in the same test could inherit the skip or the number of passes from the first. Separate tests rule that out, and their names say at once which setting is broken.

The expected steps follow from the combined case. Skip 1 alone leaves steps 0 and 2. Two passes alone give 0, 1, 2, 3 and then the same four again, so eight copies in document order. The weight setting alone leaves the ring complete and adds 2 to each copy's `strokeWidth`. Under the present test `made.size()` is compared with a fixed 4; under the new one it is compared with the length of the expected list, so the cases can ask for 2, 4 or 8 copies.

The plain ring can also cover the replacement of the original. The combined case passes `40=0`, and there "mid" is still in the output afterwards. When that argument is left out, the default should delete the original, so I want the plain case to leave it out. It then expects that no path in the output has the id "mid" and that the path count has grown by 3: four copies made and one path removed. I do not assert the line weight of the plain ring, because the combined case only shows what happens when the weight is set explicitly.

There is one lifetime detail. The documents own their art, and the tests still need the source path and the copies after `RingMid` returns. The fixture therefore has to hold both documents as well as the pointers into them. Because `RingMid` contains fatal assertions, the cases that go on to read those pointers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue into a null `mid_` or an unset document. Cases that do nothing after the call can make it directly.

Nothing that is checked today should be lost. The combined case keeps its name, its arguments, its expected steps, the check that the original stays and the check on the line weight. The tolerance of 2e-3 stays as well and now applies to the control points too, which should hold because they go through the same arithmetic and the same file format as the anchors. The comment that explains the skip, the passes and the weight moves to the case that uses all of them, and the opening comment says that the sub-dialogs are driven both alone and together.

@@ -1,6 +1,7 @@
 // `corvane apply ringcaster` on SVG and JSON: a ring about the middle of
 // the file's own page, with the Skip/Create/Patterns, Multi Pass and
-// Fill/Stroke sub-dialogs driven by --click and --set; `show` lists every
+// Fill/Stroke sub-dialogs driven by --click and --set, each alone and all
+// of them together; `show` lists every
 // dialog and list entry; a value no item takes is an error that writes
 // nothing.
 #include "cli/cli_fixture.h"
@@ -10,7 +11,17 @@
 namespace corvane::testing {
 namespace {
 
-class RingcasterCli : public CliTest {};
+class RingcasterCli : public CliTest {
+ protected:
+  // Rings the path "mid" of cli_paths.svg in four steps, with `settings`
+  // after the common ones, and expects one copy for each entry of `steps`,
+  // in document order.
+  void RingMid(const std::vector<std::string>& settings, const std::vector<int>& steps);
+
+  std::unique_ptr<host::Document> original_, out_;
+  const host::Art* mid_ = nullptr;      // in original_
+  std::vector<const host::Art*> made_;  // in out_
+};
 
 // The paths the command added (they have no SVG id), in document order.
 std::vector<const host::Art*> NewPaths(const host::Document& doc) {
@@ -24,16 +35,19 @@
   double h, v;
 };
 
-// The anchors of `path` turned by `angle` about z, then pushed `push` points
-// along the line from z to the centre of the turned anchors' box.
+// The points of `path`, for each segment its anchor, `in` and `out`, turned by
+// `angle` about z, then pushed `push` points along the line from z to the
+// centre of the turned anchors' box.
 std::vector<Pt> Ringed(const host::Art& path, Pt z, double angle, double push) {
   std::vector<Pt> out;
   double l = 1e9, r = -1e9, b = 1e9, t = -1e9;
   for (const PathSegment& s : path.segments) {
-    const double x = s.p.h - z.h, y = s.p.v - z.v;
-    Pt p{z.h + x * std::cos(angle) - y * std::sin(angle), z.v + x * std::sin(angle) + y * std::cos(angle)};
+    for (const RealPoint& q : {s.p, s.in, s.out}) {
+      const double x = q.h - z.h, y = q.v - z.v;
+      out.push_back({z.h + x * std::cos(angle) - y * std::sin(angle), z.v + x * std::sin(angle) + y * std::cos(angle)});
+    }
+    const Pt& p = out[out.size() - 3];  // the anchor
     l = std::min(l, p.h), r = std::max(r, p.h), b = std::min(b, p.v), t = std::max(t, p.v);
-    out.push_back(p);
   }
   const double phi = std::atan2((b + t) / 2 - z.v, (l + r) / 2 - z.h);
   for (Pt& p : out) p = {p.h + push * std::cos(phi), p.v + push * std::sin(phi)};
@@ -41,39 +55,69 @@
 }
 
 // Four ring steps about the middle of the file's own 400 by 300 point page,
-// (200, 150); skip 1 leaves steps 1 and 3 out;
-// two passes make the two steps again; the line weight grows by 2; the
-// original stays.
-TEST_F(RingcasterCli, RingsAboutTheMiddleOfTheFilesPageWithEverySubDialog) {
+// (200, 150).
+void RingcasterCli::RingMid(const std::vector<std::string>& settings, const std::vector<int>& steps) {
   const fs::path input = CopyData("cli_paths.svg");
   const std::string before = Slurp(input);
-  CommandResult r = Apply("ringcaster", input, work() / "out.svg",
-                          {"--select", "mid", "--set", "4=4", "--set", "18=12", "--set", "40=0",
-                           "--click", "44", "--set", "102=1", "--click", "1",
-                           "--click", "45", "--set", "72=2", "--click", "1",
-                           "--click", "43", "--set", "421=1", "--set", "423=2"});
+  std::vector<std::string> args{"--select", "mid", "--set", "4=4", "--set", "18=12"};
+  args.insert(args.end(), settings.begin(), settings.end());
+  CommandResult r = Apply("ringcaster", input, work() / "out.svg", args);
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Slurp(input), before);
-  auto original = ReadBack(input);
-  auto out = ReadBack(work() / "out.svg");
-  ASSERT_TRUE(original && out);
-  const host::Art* mid = PathById(*original, "mid");
-  ASSERT_TRUE(mid);
-  ASSERT_TRUE(PathById(*out, "mid")) << "the original stays";
-  const std::vector<const host::Art*> made = NewPaths(*out);
-  ASSERT_EQ(made.size(), 4u);
+  original_ = ReadBack(input);
+  out_ = ReadBack(work() / "out.svg");
+  ASSERT_TRUE(original_ && out_);
+  mid_ = PathById(*original_, "mid");
+  ASSERT_TRUE(mid_);
+  made_ = NewPaths(*out_);
+  ASSERT_EQ(made_.size(), steps.size());
   const double step = (2 * M_PI + 0.0001) / 4;
-  const int steps[] = {0, 2, 0, 2};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("copy " + std::to_string(i));
-    const std::vector<Pt> expected = Ringed(*mid, {200, 150}, steps[i] * step, 30);
-    ASSERT_EQ(made[i]->segments.size(), expected.size());
+    const std::vector<Pt> expected = Ringed(*mid_, {200, 150}, steps[i] * step, 30);
+    ASSERT_EQ(made_[i]->segments.size() * 3, expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_NEAR(made[i]->segments[k].p.h, expected[k].h, 2e-3);
-      EXPECT_NEAR(made[i]->segments[k].p.v, expected[k].v, 2e-3);
+      const PathSegment& s = made_[i]->segments[k / 3];
+      const RealPoint& got = k % 3 == 0 ? s.p : k % 3 == 1 ? s.in : s.out;
+      EXPECT_NEAR(got.h, expected[k].h, 2e-3) << "point " << k;
+      EXPECT_NEAR(got.v, expected[k].v, 2e-3) << "point " << k;
     }
-    EXPECT_FLOAT_EQ(made[i]->style().strokeWidth, mid->style().strokeWidth + 2);
   }
+}
+
+// Skip 1 leaves steps 1 and 3 out; two passes make the two steps again; the
+// line weight grows by 2; the original stays.
+TEST_F(RingcasterCli, RingsAboutTheMiddleOfTheFilesPageWithEverySubDialog) {
+  ASSERT_NO_FATAL_FAILURE(RingMid({"--set", "40=0",
+                                   "--click", "44", "--set", "102=1", "--click", "1",
+                                   "--click", "45", "--set", "72=2", "--click", "1",
+                                   "--click", "43", "--set", "421=1", "--set", "423=2"},
+                                  {0, 2, 0, 2}));
+  ASSERT_TRUE(PathById(*out_, "mid")) << "the original stays";
+  for (const host::Art* art : made_)
+    EXPECT_FLOAT_EQ(art->style().strokeWidth, mid_->style().strokeWidth + 2);
+}
+
+// With no sub-dialog opened every step is made once, in place of the original.
+TEST_F(RingcasterCli, ThePlainRingHasEveryStepAndReplacesTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(RingMid({}, {0, 1, 2, 3}));
+  for (const host::Art* art : PathsOf(*out_)) EXPECT_NE(art->id(), "mid");
+  EXPECT_EQ(PathsOf(*out_).size(), PathsOf(*original_).size() + 3);
+}
+
+TEST_F(RingcasterCli, SkipAloneLeavesEverySecondStepOut) {
+  RingMid({"--set", "40=0", "--click", "44", "--set", "102=1", "--click", "1"}, {0, 2});
+}
+
+TEST_F(RingcasterCli, TwoPassesAloneMakeTheWholeRingTwice) {
+  RingMid({"--set", "40=0", "--click", "45", "--set", "72=2", "--click", "1"}, {0, 1, 2, 3, 0, 1, 2, 3});
+}
+
+TEST_F(RingcasterCli, LineWeightAloneGrowsOnEveryStepOfTheWholeRing) {
+  ASSERT_NO_FATAL_FAILURE(
+      RingMid({"--set", "40=0", "--click", "43", "--set", "421=1", "--set", "423=2"}, {0, 1, 2, 3}));
+  for (const host::Art* art : made_)
+    EXPECT_FLOAT_EQ(art->style().strokeWidth, mid_->style().strokeWidth + 2);
 }
 
 // The defaults on a JSON file: ten copies of every selected path, the
